A header's include guard can be kept across regenerations by supplying its GUID, but only as a GUID in the usual dashed layout. The text a user has at hand is the guard in the existing header, such as QRVN_ORDERS_H__1A2B3C4D_5E6F_7A8B_9C0D_1E2F3A4B5C6D__INCLUDED_. Given that text, the generator silently falls back to the plain guard, and the GUID is lost. GuidSuffixFor should also accept a complete QRVN_ guard, or just its GUID suffix, and return the suffix for that GUID. Other texts must give the results they give today, and the generated guard lines must keep their exact bytes.

GuidSuffixFor has two paths today. An empty guidText gives the suffix of a new random GUID. Any other text goes to ParseGuid, whose result is ignored, and then to MakeGuidSuffix. Because ParseGuid leaves guid untouched on failure, a text it does not understand leaves all zeros, and the suffix comes out empty. WriteHeaderText then takes its else branch and writes the plain #ifndef form.

That fallback is reasonable for nonsense, but it is wrong for the guard itself. MakeGuidSuffix writes the GUID with underscores between its groups and wraps it in "__" and "__INCLUDED_", whereas ParseGuid reads the dashed layout, with or without braces. So the generator cannot read back the form it prints. Somebody who wants to keep a guard would copy it from the header, and would get a header without any GUID and without a message.

Take the suffix "__1A2B3C4D_5E6F_7A8B_9C0D_1E2F3A4B5C6D__INCLUDED_". At present ParseGuid rejects it, guid stays zero and the result is an empty string, so a request for Orders.cpp gets "#ifndef\t_ORDERS_H_". After the change, the 36 characters in the middle become "1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D", ParseGuid accepts them, and MakeGuidSuffix returns the same 49 characters that were passed in. The complete guard, with "QRVN_ORDERS_H" ahead of that suffix, gives the same result.

I keep ParseGuid as the first attempt and try the guard form only when it fails. Every text that parses today therefore takes the same route as before, including the all-zero GUID, which parses and still yields an empty suffix. Teaching ParseGuid itself to accept underscores would be the obvious alternative, but it is a general GUID reader and other code probably relies on its strictness. The guard layout belongs to the code that writes the guard, so a small file-local function, GuidTextInGuard, is the better home. It only rearranges the text and leaves the checking of hexadecimal digits to ParseGuid, so either letter case works for the digits.

The recognition should be strict, because a loose search for something GUID-like would change the outcome for arbitrary text. The last 49 characters must start with "__", end with "__INCLUDED_" and have underscores at offsets 8, 13, 18 and 23 of the GUID part. Anything ahead of them must begin with "QRVN_". A suffix with some other word in front of it is refused and still gives the plain guard. I do not check the file name inside the guard: the GUID is what the caller wants to keep, and WriteHeaderText builds the name from the request. A guard copied from one header and used for another therefore contributes only its GUID.

A text shorter than 49 characters is refused before any offset is used, so "nonsense" still gives an empty suffix, which the existing checks expect. The plain guard "_ORDERS_H_" is refused in the same way and results in a plain guard again, which is also the right answer for it. When GuidTextInGuard refuses a text it returns an empty string, ParseGuid fails on that too, and guid remains zero. The second result can therefore be ignored for the same reason as the single one today, and the comment there has to say so.

The reader now depends on the "QRVN_" prefix, which is spelled three times in the lines that write the guard. I want one constant for it, used by the reader and by the #if, #define and #endif lines, so that the two sides cannot drift apart. The bytes must stay identical, since GuidOfGeneratedGuard compares the first two lines byte for byte; passing the prefix as a separate part to Write appends the same characters in the same order.

Tests should pin down that the bare suffix and the complete guard both return the suffix, that lower-case digits come back upper-cased, and that a changed separator, a foreign prefix or a non-hexadecimal digit gives an empty string. A round trip through WriteHeaderText is worth having as well. It still has to be checked whether the code that fills context.guid validates the text beforehand, since such a check would stop a guard before it gets here.

@@ -13,9 +13,44 @@
 #include "OutputFile.h"
 #include "ProcedureColumnTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace std::string_view_literals;
 
 namespace {
+
+// What a guard with a GUID starts with, ahead of the name GuardName makes.
+constexpr std::string_view kGuardPrefix = "QRVN_";
+
+// The GUID in the guard of a generated header, in the layout ParseGuid reads. Both
+// "QRVN_ORDERS_H__1A2B3C4D_5E6F_7A8B_9C0D_1E2F3A4B5C6D__INCLUDED_" and its suffix alone, from the
+// "__" before the GUID on, give "1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D". Empty for a text of any
+// other shape; whether the digits are hexadecimal is left to ParseGuid.
+std::string GuidTextInGuard(std::string_view guard)
+{
+    constexpr std::string_view kOpening = "__";
+    constexpr std::string_view kClosing = "__INCLUDED_";
+    constexpr std::size_t kGuidLength = 36;
+    constexpr std::size_t kSuffixLength = kOpening.size() + kGuidLength + kClosing.size();
+    if (guard.size() < kSuffixLength)
+        return {};
+    const std::string_view name = guard.substr(0, guard.size() - kSuffixLength);
+    const std::string_view suffix = guard.substr(name.size());
+    if (!name.empty() && name.substr(0, kGuardPrefix.size()) != kGuardPrefix)
+        return {};
+    if (suffix.substr(0, kOpening.size()) != kOpening ||
+        suffix.substr(kOpening.size() + kGuidLength) != kClosing)
+        return {};
+    std::string guid(suffix.substr(kOpening.size(), kGuidLength));
+    for (const unsigned separator : {8u, 13u, 18u, 23u}) {
+        if (guid[separator] != '_')
+            return {};
+        guid[separator] = '-';
+    }
+    return guid;
+}
 
 // The declarations of the group's members, as stored.
 std::string DeclarationLines(const ClassRows& rows, MemberGroup group)
@@ -38,10 +73,12 @@
 {
     if (guidText.empty())
         return MakeGuidSuffix();
-    // The result of ParseGuid can be ignored: it leaves guid untouched on failure, so a text that
-    // is no GUID stays all zeros and yields an empty suffix.
+    // The text may also be the guard of an existing header. The result of the second ParseGuid can
+    // be ignored: it leaves guid untouched on failure, so a text that is neither a GUID nor such a
+    // guard stays all zeros and yields an empty suffix.
     Guid guid;
-    ParseGuid(guidText, guid);
+    if (!ParseGuid(guidText, guid))
+        ParseGuid(GuidTextInGuard(guidText), guid);
     return MakeGuidSuffix(guid);
 }
 
@@ -56,7 +93,7 @@
     // GuidOfGeneratedGuard compares these two lines byte for byte, so a change here needs the same
     // change in its GuardLines; otherwise the GUIDs of existing headers are no longer found.
     if (!guidSuffix.empty())
-        out.Write("#if !defined(QRVN_", guard, ")\n#define QRVN_", guard);
+        out.Write("#if !defined(", kGuardPrefix, guard, ")\n#define ", kGuardPrefix, guard);
     else
         out.Write("#ifndef\t_", guard, "_\n#define\t_", guard, "_");
     out.Write("\n\n#if _MSC_VER >= 1000\n#pragma once\n#endif // _MSC_VER >= 1000");
@@ -96,7 +133,7 @@
     out.Write("\n#endif");
     out.Write("\n};");
     if (!guidSuffix.empty())
-        out.Write("\n\n#endif // !defined(QRVN_", guard, ")");
+        out.Write("\n\n#endif // !defined(", kGuardPrefix, guard, ")");
     else
         out.Write("\n\n#endif // _", guard, "_");
 }
